When neither requirements record holds a resting rate, a day's resting calories are estimated from body weight, and the day's own weight is used whenever it is above zero. A mistyped weight such as 0.02 kg rounds to 0 kcal. The day is then marked as computed from a weight although it uses no calories, even when the requirements hold a sensible current weight.

A weight too small to give one kilocalorie a day should be passed over like a weight that was not given. The recorded current weights should be tried next, and a day without a usable weight should be marked as having no source.

The fallback in `dayHeaderFor` picks one weight before it knows what that weight is worth. If `dayWeightMilli` is above zero it wins. Otherwise the current weight comes from `firstAboveZero` over the RDA and manual records, scaled by `kMilliPerUnit`. The chosen weight goes to `restingCaloriesOfWeight`, and `header.source` becomes `RestingSource::Weight` on the sole condition that the weight is above zero. Nothing looks at the calories that come back.

Those calories can be zero. `restingCaloriesOfWeight` multiplies kilograms in thousandths by `kHoursPerDay` and divides by `kMilliPerUnit` with rounding, so anything below half a kilocalorie disappears. The smallest weight in kilograms that survives is 21 thousandths, because 24 x 21 is 504 and rounds to 1, while 24 x 20 is 480 and rounds to 0. A diary weight is kept in thousandths, so a slip of the decimal point can reach that range. The whole units in the requirements records cannot: 1 kg gives 24 kcal, and 1 lb gives about 11.

Take an installation in kilograms with a day weight of 20 thousandths, no recorded resting rate, and 70 in the RDA record's current weight field. Today the day weight is chosen, the estimate is 0, and the header says `Weight`. The 70 is never consulted. With the new rule the first estimate of 0 is rejected, the RDA weight becomes 70000 thousandths, and the result is 1680 kcal, still with source `Weight`. If both records have no current weight either, the present header holds 0 kcal and `Weight`, whereas the new one holds 0 kcal and `None`. The journal format describes `None` as having nothing to compute the calories from, so that the day uses no calories, which is what such a day amounts to.

The change I want is to let the estimate decide, not the bare weight. I put the three possible weights in an array in the order they already have: the day's own, then the RDA record's, then the manual record's. A small function walks through them, skips those at zero or below, computes the calories, and returns the first result of at least `kMinEstimatedCalories`, which is 1. If none qualifies it returns 0, and `dayHeaderFor` then leaves the header's defaults alone.

A narrower remedy would keep the weight selection and set the source only when the calories are above zero. That would stop the misleading `Weight` label, but it would still ignore a good current weight in the requirements, which is the more useful half of the outcome. Trying the weights in turn covers both halves with a single condition.

I also consider a plausibility limit on the weight itself, for instance refusing anything under a few kilograms. I decide against it because any such limit is a judgement about people that this code has no basis for, and it would change results for weights that do give an estimate today. One kilocalorie is not arbitrary in the same way: it is the smallest value above zero that `restingCalories` can hold, and zero already means that there is no estimate. A typed 0.08 kg therefore still gives 2 kcal, as it does now.

For weights that already give at least 1 kcal the outcome does not change, since the order of preference is the same and the calculation is the same function with the same cap at `kMaxRestingCalories`. Negative and zero weights have to be skipped before the calculation and not after it, so that the rounding division is not handed a negative numerator. The manual resting rate still returns before any weight is considered. The comment at the top of the source says that the day's own weight goes before a recorded one, so it needs the exception spelled out.

Pounds deserve a check of their own, because the conversion to kilograms rounds first. A day weight of 45 thousandths of a pound becomes 20 thousandths of a kilogram and gives 0, while 46 becomes 21 and gives 1. Testing the final calories handles both units without a separate weight threshold for each, which is another reason to compare there and not on the weight.

A test should pin the boundary in kilograms, with 20 passed over and 21 giving 1 kcal, and the same for 45 and 46 in pounds. It should also cover a too-small day weight with the current weight in the RDA record, with it only in the manual record, and with it in neither, where the source must be `None`. The diary's day editing passes the day's weight to `dayHeaderFor`, so it gets the new result without any change of its own. The existing cases in the day header test probably use ordinary weights, but it still has to be checked that none of them expects source `Weight` with 0 kcal.

@@ -2,11 +2,13 @@
  * Chooses the calorie needs and the resting calories that a day is computed with. Each is looked
  * for in the RDA record first and then in the manual one, independently, so the two may come from
  * different records. Without a recorded resting rate it is estimated from a weight, the day's own
- * before a recorded one, and header.source tells which way was taken.
+ * before a recorded one. A weight too small to give one kilocalorie a day is passed over like one
+ * that was not given. header.source tells which way was taken.
  */
 #include "nutrition/day_header.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "nutrition/exact_division.hpp"
 
@@ -20,6 +22,8 @@
 constexpr int kCurrentWeightField = 3;
 constexpr std::int64_t kMilliPerUnit = 1000;
 constexpr std::int64_t kHoursPerDay = 24;
+// The least an estimate from a weight has to give; one that rounds to zero is no estimate.
+constexpr std::int32_t kMinEstimatedCalories = 1;
 // The international pound, 0.45359237 kg, as a fraction.
 constexpr std::int64_t kKilogramsPerPoundNumerator = 45'359'237;
 constexpr std::int64_t kKilogramsPerPoundDenominator = 100'000'000;
@@ -50,6 +54,34 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(calories, journal::kMaxRestingCalories));
 }
 
+// The weights an estimate may rest on, in the order they are tried: the day's own, the RDA
+// record's, the manual record's. In thousandths; zero or below where none is given.
+using WeightCandidates = std::array<std::int64_t, 3>;
+
+WeightCandidates weightCandidates(const Requirements& requirements, std::int64_t dayWeightMilli) {
+  // The day's weight is already in thousandths; the records hold whole units and are scaled to
+  // match.
+  return {dayWeightMilli, kMilliPerUnit * requirements.rda.field[kCurrentWeightField],
+          kMilliPerUnit * requirements.manual.field[kCurrentWeightField]};
+}
+
+// The resting calories of the first weight that gives any, 0 when none does. A day's weight of
+// 0.020 kg gives 480 thousandths, which round to 0, so the next weight is tried; 0.021 kg gives
+// 504 thousandths, or 1 kcal, and is used.
+std::int32_t estimatedRestingCalories(const WeightCandidates& weights,
+                                      formats::config::WeightUnit unit) {
+  for (const std::int64_t weightMilli : weights) {
+    if (weightMilli <= 0) {
+      continue;
+    }
+    const std::int32_t calories = restingCaloriesOfWeight(weightMilli, unit);
+    if (calories >= kMinEstimatedCalories) {
+      return calories;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 journal::DayHeader dayHeaderFor(const Requirements& requirements, formats::config::WeightUnit unit,
@@ -69,15 +101,11 @@
     header.source = journal::RestingSource::Manual;
     return header;
   }
-  // The day's weight is already in thousandths; the records hold whole units and are scaled to
-  // match.
-  const std::int64_t weightMilli =
-      dayWeightMilli > 0
-          ? dayWeightMilli
-          : kMilliPerUnit * firstAboveZero(rda[kCurrentWeightField], manual[kCurrentWeightField]);
-  // With no weight either, the resting calories and the source keep the header's defaults.
-  if (weightMilli > 0) {
-    header.restingCalories = restingCaloriesOfWeight(weightMilli, unit);
+  const std::int32_t estimate =
+      estimatedRestingCalories(weightCandidates(requirements, dayWeightMilli), unit);
+  // With no usable weight either, the resting calories and the source keep the header's defaults.
+  if (estimate > 0) {
+    header.restingCalories = estimate;
     header.source = journal::RestingSource::Weight;
   }
   return header;
